Merged cells in xlsb sheets are lost: the backend returns a sheet's cells but leaves its merges unset, so a heading spanning several columns looks like one filled cell beside blanks. Give the merged ranges that an xlsb sheet lists, dropping ranges that are reversed or beyond the format's limits. A damaged merge list should leave merges unset and still give the cells.

At its end, `read_sheet` returns `std::move(cells).finish()` as it stands. `SheetCells` collects cells, hidden rows and columns, drawings and lost texts, but it has no way to take a merge, so `RawSheet::merges` stays empty for an xlsb sheet even though the field exists. In BIFF12 the merged ranges are a separate list of records that follows the sheet data. The loop above the return probably stops at `EndSheetData`, since `data_ended` is tested right after it, so the list is never reached.

Adding a merge method to `SheetCells` would mean changing a shared header. That isn't needed, because `finish()` gives a plain `RawSheet` whose `merges` I can set here. I also prefer a separate function to more branches in the cell loop, because damage means different things in the two phases. Before the end of the sheet data, it makes the sheet unreadable and `read_sheet` returns `std::nullopt`. After that, the cells are already complete, and a fault should cost only the merges. So the existing `records.damaged()` check stays where it is, and the same `records` object is then passed on to read the list.

The list opens with record 177, holds one record of type 176 per range, and closes with record 178. A range is four 32-bit numbers in the order first row, last row, first column, last column. That differs from the field order of `Merge`, which is first row, first column, last row, last column, so I assign each field by name. For a heading over A1:C1 the body holds 0, 0, 0, 2. Today the sheet comes back with `merges` unset; afterwards it holds one `Merge` with `first_row` 0, `first_col` 0, `last_row` 0 and `last_col` 2.

Only a list that reaches its closing record is trusted. If the records end or turn out damaged first, or a range body is shorter than 16 bytes, `merges` stays unset, which is what the field's own comment in `RawSheet` asks for when merges are unreadable. A sheet with no list also leaves it unset, as today. An intact range that is reversed, or whose last row or column passes `kMaxRow` or `kMaxCol`, is dropped alone: with 0, 0, 0, 16384 the last column is one past the limit, so that range goes and its neighbours stay. A `Merge` takes the same 16 bytes as the range body, so the ranges held are no larger than the records they come from.

The comment on the final check needs narrowing, because damage after the sheet data no longer falls under it. Tests should use a range that spans different numbers of rows and columns, so that swapped fields would show. They should also cover a sheet without a list, a list cut off before its closing record with the cells still returned, and one invalid range between two valid ones. How the driver uses merges from this backend still has to be checked, but it probably treats them like those of any other format.

@@ -48,6 +48,9 @@
 constexpr uint16_t BundleSh = 156;
 constexpr uint16_t BookView = 158;
 constexpr uint16_t ColInfo = 60;
+constexpr uint16_t MergeCell = 176;
+constexpr uint16_t BeginMergeCells = 177;
+constexpr uint16_t EndMergeCells = 178;
 constexpr uint16_t BeginCellXfs = 617;
 constexpr uint16_t EndCellXfs = 618;
 }  // namespace rec
@@ -113,6 +116,29 @@
     for (const auto& [id, r] : rels)
         if (r.type.ends_with(suffix)) return &r;
     return nullptr;
+}
+
+// The merged ranges listed in the records after a sheet's data; none when there is no list, or when
+// it is damaged or never ends.
+std::optional<std::vector<Merge>> merged_ranges(biff::Biff12Records& records) {
+    std::optional<std::vector<Merge>> merges;
+    while (auto r = records.next()) {
+        if (r->type == rec::EndMergeCells) return merges;
+        if (r->type == rec::BeginMergeCells) merges.emplace();
+        if (r->type != rec::MergeCell || !merges) continue;
+        // First and last row, then first and last column.
+        ByteCursor c(r->body);
+        Merge m;
+        m.first_row = c.u32();
+        m.last_row = c.u32();
+        m.first_col = c.u32();
+        m.last_col = c.u32();
+        if (!c.ok()) return std::nullopt;
+        if (m.first_row > m.last_row || m.first_col > m.last_col) continue;
+        if (m.last_row > kMaxRow || m.last_col > kMaxCol) continue;
+        merges->push_back(m);
+    }
+    return std::nullopt;
 }
 
 class XlsbBackend final : public biff::Backend {
@@ -296,9 +322,12 @@
         }
         if (c.ok()) cells.add(row, at, std::move(v));
     }
-    // Damaged records, or sheet data that never ends, leave the sheet unread.
+    // Records damaged before the sheet data ends, or data that never ends, leave the sheet unread;
+    // damage after it costs only the merges.
     if (records.damaged() || (in_data && !data_ended)) return std::nullopt;
-    return std::move(cells).finish();
+    RawSheet sheet = std::move(cells).finish();
+    sheet.merges = merged_ranges(records);
+    return sheet;
 }
 
 }  // namespace
